When XDG_RUNTIME_DIR is unset, as under cron, every page-drawing run looks the user up in the system's user database, which can be slow on stations with a directory service. Once an earlier run has left the login's private runtime folder, startup should skip that lookup.

NameRuntimeFolder skips the lookup only when XDG_RUNTIME_DIR is already set. Otherwise it calls getpwuid(geteuid()) just to learn pw_name for the folder name, then calls mkdir, and then checks the result with lstat. getpwuid goes through the name service switch, which means configuration and modules to load and, on some stations, a query to a directory service. A scheduled run pays for this each time, although the folder normally exists after the first one. The header of the page module shows that startup time matters here, since QtGui is kept out of the other commands for that reason.

The environment usually holds the login already: cron and ssh set LOGNAME. I cannot simply trust it as a replacement for pw_name, because after su it may still name someone else. The existing lstat condition settles this: the folder must be a real directory, owned by the effective user, with mode 0700. So I use LOGNAME only to find a folder that already passes that condition, and never to create one. Everything else goes through getpwuid and mkdir as today. The condition is now needed twice, so it moves into a small helper with the same terms.

Take LOGNAME=operator with a valid /tmp/runtime-operator. Today the function does the user lookup, a mkdir that fails because the folder exists, and an lstat. Afterwards it does one lstat and sets the same path. With LOGNAME=operator but effective user root, that folder belongs to another uid, so the lookup runs and /tmp/runtime-root is chosen as now. A missing LOGNAME, a cleaned temporary folder or a wrong mode also leads to the lookup.

The result can differ in two rare cases. If two logins share one uid, the folder of LOGNAME may be chosen instead of the one for pw_name. If the uid has no entry in the user database, an existing folder of ours is now used where the function gave up before. Both folders still meet the ownership and mode condition. A test should pin down the reuse of an existing folder, the fallback for a folder with mode 0755 under a LOGNAME that differs from pw_name, and the creation of the folder on a first run.

@@ -23,6 +23,14 @@
                        [](const std::string& a) { return a == "--help" || a == "-h" || a == "--version"; });
 }
 
+// A folder of the running user's own that no one else may enter, as a runtime folder must be.
+bool IsPrivateFolder(const std::string& folder)
+{
+    struct stat info {};
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           (info.st_mode & 0777) == 0700;
+}
+
 // Page drawing asks Qt for the runtime folder, and Qt warns on stderr when XDG_RUNTIME_DIR is
 // unset (a cron job, a service, ssh without a login session). The folder Qt would take then, a
 // private one in the temporary folder, is named here, so the warning does not bury our output.
@@ -30,14 +38,21 @@
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
+    const std::string prefix = QDir::tempPath().toStdString() + "/runtime-";
+    // The user database can be slow (a directory service), so the folder an earlier run left is
+    // found by LOGNAME. After su that may name another user, whose folder is not ours: then, and
+    // when there is no folder yet, the database is asked.
+    const char* login = std::getenv("LOGNAME");
+    if (login != nullptr && IsPrivateFolder(prefix + login)) {
+        setenv("XDG_RUNTIME_DIR", (prefix + login).c_str(), 1);
+        return;
+    }
     const passwd* user = getpwuid(geteuid());
     if (user == nullptr)
         return;
-    const std::string folder = QDir::tempPath().toStdString() + "/runtime-" + user->pw_name;
+    const std::string folder = prefix + user->pw_name;
     mkdir(folder.c_str(), 0700);
-    struct stat info {};
-    if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-        (info.st_mode & 0777) == 0700)
+    if (IsPrivateFolder(folder))
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
